The lock-wait benchmark, ListLockWait/during-rebuilds/100000, should say how long the communication loop can be held up while the host replaces its plan. Today it stops after a fixed 200 short waits, which can be over before a single rebuild of 100 000 variables has finished, so the longest wait it shows may come from a lock nobody else held. Its result also appears only as a table counter. Please make the measurement span complete rebuilds however long they take, keep smoke runs short, and print the longest wait in milliseconds as a machine-readable figure named lock_wait_ms.

listLockWaitDuringRebuilds starts a second thread that calls rebuildReadList in a loop with a 2 ms pause, while the benchmark thread times appendCyclicBlock(nullptr), which takes the queue lock. Each iteration makes one such call and then sleeps 200 microseconds. The benchmark is registered with 200 iterations, so the measuring loop sleeps for about 40 ms in total, plus the overshoot of each sleep. Nothing in the loop checks whether the other thread has completed a rebuild in that time.

That matters because the interesting moment is probably the one where the finished plan is put in place under queueMutex_; the planning before it probably runs without the lock. Suppose one rebuild of 100 000 variables takes 60 ms on some machine. The 200 waits then end after roughly 40 to 50 ms, before the first rebuild completes, and longest_ms describes an uncontended lock. On a faster machine the same loop may catch one or two replacements. The counter therefore means different things depending on how fast the rebuild is, and a slower rebuild can even look better.

I tie the length of the measurement to the rebuilds themselves. The rebuilder increments an atomic counter after each rebuildReadList, and one iteration keeps taking waits until that counter moves. With 20 iterations and the same 60 ms rebuild, each round lasts about 62 ms, so the run covers about 20 replacements and takes a little over a second. If the rebuild takes 5 ms, the rounds shrink with it and the run still covers about 20 replacements.

Raising the fixed iteration count would be the smaller change, but it only moves the threshold: any fixed number of 200 microsecond pauses is too short for some machine or sanitizer build and wastefully long for another. Starting the waits only after a first rebuild would guarantee contention no better, since the second rebuild could still outlast the loop. Counting completions addresses the actual condition.

There is a small race at the boundary. A round can read the counter after the plan has gone in but before the increment, and then it ends without a replacement inside it. Because the rounds follow each other directly, the waits still cover the following replacement in the next round, so the full run loses nothing that matters. A lock hold shorter than the 200 microsecond pause can also fall between two waits; 20 rounds give it several chances to be hit, but the figure remains the longest wait observed and not a proven upper bound. The loop cannot hang as long as rebuildReadList returns, because stop is set only after the measurement.

A smoke run only has to show that the benchmark works, so it gets one round in place of the 200 iterations it runs today. The reported time of an iteration now covers a whole rebuild cycle, tens of milliseconds in my example, so I also switch the unit of that row from microseconds to milliseconds. The registered name stays as it is, so existing filters keep matching. longest_ms keeps its name and its unit.

For the figure, the name needs care. ResultLog strips the repetitions and the iterations from a run's name, but not the clock, and UseRealTime makes the library append "/real_time". Looking up the plain registered name would find nothing and the figure would silently be missing, so printFigures adds that suffix. When a filter excludes the benchmark, log.has is false and no line is printed, as with lookup_ratio. I print no verdict next to it, because the code gives no basis for a limit on this wait and inventing one would be arbitrary.

A check should pin down that a smoke run prints one lock_wait_ms line, since that is what breaks if the suffix is wrong. It should not pin the value: printFigure writes three decimals, so an uncontended wait of 50 ns appears as 0.000, and a contended one depends on the machine. The header comment lists the figures, so it has to name the new one.

@@ -1,7 +1,8 @@
 // The driver's own costs, measured on a private driver object with no I/O:
 // one request/reply exchange, value reads and writes, read-list rebuilds and
-// their growth, and the heap taken by the per-station store. Ends with the
-// figures exchange_ns, rebuild_ratio, rebuild_100k_ms and lookup_ratio.
+// their growth, the wait for the queue lock during rebuilds, and the heap
+// taken by the per-station store. Ends with the figures exchange_ns,
+// rebuild_ratio, rebuild_100k_ms, lookup_ratio and lock_wait_ms.
 #include "alloc_counter.h"
 #include "bench_support.h"
 #include "driver.h"
@@ -361,23 +362,31 @@
 
 // How long the communication loop can wait for the queue lock, which its every
 // call takes first, while another host thread replaces a plan of `n`
-// variables every few milliseconds: the longest of many waits.
+// variables over and over: the longest of many waits. Each iteration is a
+// round that goes on until one more rebuild is complete, so that the waits
+// span the replacement of the plan however long a rebuild takes.
 void listLockWaitDuringRebuilds(benchmark::State &state, int n) {
     Bench b(false);
     QList<HOSTVAR> vars = randomVariables(n, false);
     std::atomic<bool> stop{false};
+    std::atomic<long> rebuilds{0};
     std::thread rebuilder([&] {
         while (!stop) {
             b.d.rebuildReadList(&vars);
+            ++rebuilds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::chrono::duration<double, std::milli> longest{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        b.d.appendCyclicBlock(nullptr); // takes the queue lock and nothing else
-        longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - start);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long before = rebuilds;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            b.d.appendCyclicBlock(nullptr); // takes the queue lock and nothing else
+            const auto waited = std::chrono::steady_clock::now() - start;
+            longest = std::max<decltype(longest)>(longest, waited);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (rebuilds == before);
     }
     stop = true;
     rebuilder.join();
@@ -389,6 +398,8 @@
 const int kLargeStore = 100000;
 const int kSmallStore = 1000;
 const int kRebuildSizes[] = {1000, 10000, 100000};
+const int kLockWaitRounds = 20;
+const char kLockWaitName[] = "ListLockWait/during-rebuilds/100000";
 
 std::string exchangeName(const char *kind, bool multi) {
     return std::string("Exchange/") + kind + "/" + stationMode(multi);
@@ -448,11 +459,10 @@
         benchmark::RegisterBenchmark(memoryName(records).c_str(), stationStoreMemory, records)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListLockWait/during-rebuilds/100000", listLockWaitDuringRebuilds,
-                                 100000)
-        ->Iterations(200)
+    benchmark::RegisterBenchmark(kLockWaitName, listLockWaitDuringRebuilds, 100000)
+        ->Iterations(smoke ? 1 : kLockWaitRounds)
         ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The figures of this run, from the benchmarks that ran.
@@ -497,6 +507,11 @@
         printFigure("lookup_ratio", ratio);
     }
 
+    // UseRealTime adds the clock to the name the result is logged under.
+    const std::string lockWait = std::string(kLockWaitName) + "/real_time";
+    if (log.has(lockWait))
+        printFigure("lock_wait_ms", log.counter(lockWait, "longest_ms"));
+
     const std::string fewRecords = memoryName(kSmallStore);
     const std::string manyRecords = memoryName(kLargeStore);
     if (allocationsCounted() && log.has(fewRecords) && log.has(manyRecords))
